The theme test for mode changes only goes from light to dark. A theme that blends into dark but jumps straight back to light, or that lands on the wrong background on the way back, would pass it today. Please cover the dark to light change as well, both with a window shown and with nothing shown yet, and hold it to the same expectations as the existing direction. While a window is shown, also check that ending a blend that has only just begun puts the target background in place at once. Users toggle the mode both ways, so both ways need the same protection.

The test modeChangeBlendsOnlyWhileSomethingIsShown has one data column, windowShown, and two rows. In both rows the body sets ThemePrefs::Light, settles the theme, checks that the background is #F2F2F7, and then sets ThemePrefs::Dark. Every later expectation is written for that one direction: theme->dark() must be true, and the background must end at #121212. The change back to light is therefore never measured.

That matters because the header of Theme says that a change of mode blends every colour from the old palette to the new one, with no preference for a direction. Suppose the theme blended only when the new mode is dark and jumped otherwise. With the present lines, the shown row still sees a background other than #121212 right after the change, then sees it arrive at #121212 after more than two steps, and passes. The faulty return to #F2F2F7 goes unnoticed.

I want the direction to be data, like windowShown, so I add a second boolean column, toDark, and write out the four combinations. A separate slot for the way back would repeat the environment, the window, the settling and the spy just to swap two colours. A loop over both directions inside the body would be shorter still, but a failure would not say which direction broke, whereas a row name does. A boolean is enough for the column because the test concerns the two explicit modes; System would make the expected colour depend on the desktop.

From toDark the body derives startMode, endMode, startBackground and endBackground once, at the top. After that, the assertions read the same for both directions, and no light or dark literal is left further down. The check on theme->dark() becomes a comparison with toDark, so it demands false on the way to light, at once and in both the shown and the not shown case. The comment about settling also has to change, because it speaks of setting Light and of steps towards Dark, and neither holds for the new rows.

Take the row with a window shown and toDark false. The body sets Dark, calls finishTransition, and requires #121212 as the exact starting colour. Then it sets Light: dark() must be false immediately, the background must not yet be #F2F2F7, it must reach #F2F2F7 in time, and the spy must have counted more than two steps. With nothing shown and toDark false, the background must already be #F2F2F7 right after the change. For toDark true, the expectations that exist today keep their values and their strictness.

The second gap is finishTransition itself. The header promises that it jumps to the target palette without the blend, and the test relies on this for its starting colour. Yet in the present rows it may have nothing to end: when the theme is already light, setting Light again probably starts no blend at all. So once the measured blend has arrived, I set startMode again while the window is still shown, require that the background is not yet startBackground, call finishTransition, and compare without waiting. For toDark true, that means a blend from #121212 back towards #F2F2F7, which must stand at #F2F2F7 directly after the call.

The order inside the shown case is important. The steps count has to be checked before the return change, because the same spy would otherwise also count signals from the second blend and weaken the check for more than two steps. The first inequality after the return change is needed too: without it, a theme that simply jumped back would satisfy the final comparison, and finishTransition would prove nothing.

ThemePrefs and Theme are shared instances, so each row inherits the mode that the previous one left behind. This does no harm, because every row sets its own startMode and settles it before the spy exists. The early return for the case with nothing shown stays, so those rows skip the blend checks and the early finish, which only make sense while a blend can run. The timing factor of 0.5 also stays, since the way back needs the same room to catch a colour before it arrives.

@@ -59,40 +59,55 @@
 
     void modeChangeBlendsOnlyWhileSomethingIsShown_data() {
         QTest::addColumn<bool>("windowShown");
-        QTest::newRow("window shown: blend") << true;
-        QTest::newRow("nothing shown yet: jump") << false;
+        QTest::addColumn<bool>("toDark");
+        QTest::newRow("window shown, light to dark: blend") << true << true;
+        QTest::newRow("window shown, dark to light: blend") << true << false;
+        QTest::newRow("nothing shown yet, light to dark: jump") << false << true;
+        QTest::newRow("nothing shown yet, dark to light: jump") << false << false;
     }
 
     void modeChangeBlendsOnlyWhileSomethingIsShown() {
         QFETCH(bool, windowShown);
+        QFETCH(bool, toDark);
+        const ThemePrefs::Mode startMode = toDark ? ThemePrefs::Light : ThemePrefs::Dark;
+        const ThemePrefs::Mode endMode = toDark ? ThemePrefs::Dark : ThemePrefs::Light;
+        const QColor startBackground = toDark ? QColor("#F2F2F7") : QColor("#121212");
+        const QColor endBackground = toDark ? QColor("#121212") : QColor("#F2F2F7");
         // With the default factor of 0.01 the timings would be fifty times shorter, leaving little
         // room to catch a colour in mid-blend.
         test::TestEnvironment env(0.5);
         QWindow window;
         if (windowShown)
             window.show();
-        ThemePrefs::set(ThemePrefs::Light);
+        ThemePrefs::set(startMode);
         Theme* theme = Theme::instance();
-        // Setting Light may itself start a blend when a window is shown. Ending it here gives an
-        // exact starting colour, and the spy created afterwards counts only the steps towards
-        // Dark.
+        // Setting the starting mode may itself start a blend when a window is shown. Ending it
+        // here gives an exact starting colour, and the spy created afterwards counts only the
+        // steps towards the other mode.
         theme->finishTransition();
-        QCOMPARE(theme->background(), QColor("#F2F2F7"));
+        QCOMPARE(theme->background(), startBackground);
         QSignalSpy steps(theme, &Theme::paletteChanged);
 
-        ThemePrefs::set(ThemePrefs::Dark);
+        ThemePrefs::set(endMode);
 
-        // The mode flips at once in both rows; only the colours may lag behind it.
-        QVERIFY(theme->dark());
+        // The mode flips at once in every row; only the colours may lag behind it.
+        QCOMPARE(theme->dark(), toDark);
         if (!windowShown) {
             // The stored mode loaded before the first frame: already in place.
-            QCOMPARE(theme->background(), QColor("#121212"));
+            QCOMPARE(theme->background(), endBackground);
             return;
         }
         // The colours move over several frames instead of jumping.
-        QVERIFY(theme->background() != QColor("#121212"));
-        QTRY_COMPARE(theme->background(), QColor("#121212"));
+        QVERIFY(theme->background() != endBackground);
+        QTRY_COMPARE(theme->background(), endBackground);
         QVERIFY(steps.count() > 2);
+
+        // Going back starts another blend. Ending it right after its start must put the target
+        // colour in place without waiting for the remaining frames.
+        ThemePrefs::set(startMode);
+        QVERIFY(theme->background() != startBackground);
+        theme->finishTransition();
+        QCOMPARE(theme->background(), startBackground);
     }
 
     void seedColour_data() {
